The save dialog for an output proposes a name without checking whether a file of that name is already in the folder. Saving a second cut of the same clip therefore starts from the name of the first one, and the user has to retype it or risk overwriting the earlier result. When the proposed name is taken in the folder where the dialog is going to open, offer a numbered one that is free, such as clip_2.mp4 after clip_.mp4. The unmasked default name handed to the dialog should follow the same rule. While the output mask is on, the initial name should stay as it is.

GetOutputFileNameFromUser builds defaultFile from GetOutputFolder(mediaSourcePath()) and the file name inside name, and passes it straight to CDialogSaveFile. Nothing there looks at the disk. The same holds for params.defaultName, which is BuildOutputBaseName(true) as it comes. If an earlier output already has that name, the dialog opens with a proposal that collides with it.

The flags 0x881006 include OFN_OVERWRITEPROMPT (0x2), so a collision is not silent: the user is asked before the file is replaced. The prompt comes only after OK, though, and the way out of it is to invent a name by hand. For someone cutting several pieces from one source, that repeats on each save after the first. A better proposal removes the step, and the prompt remains as the safety net for names the user types.

I want a small helper in the anonymous namespace that takes a folder and a name, and returns the name unchanged while nothing in that folder has it. Otherwise it counts from 2 until it finds a free one. It inserts an underscore before the number unless the stem already ends in one, so clip_.mp4 leads to clip_2.mp4 and not clip__2.mp4, while trip.mp4 leads to trip_2.mp4. The existing dottedSuffix already splits off the extension with its dot, so I can reuse it. The loop ends because a folder holds a finite number of files.

Take name = "clip_.mp4", a non-null number, the mask off and an output folder of "/v/". Today defaultFile is "/v/clip_.mp4" whatever the folder holds. With the check it is still "/v/clip_.mp4" when that file is absent, "/v/clip_2.mp4" when it is present, and "/v/clip_3.mp4" when both clip_.mp4 and clip_2.mp4 are present. A gap is filled: if only clip_.mp4 and clip_3.mp4 exist, the offer is clip_2.mp4.

The null number case needs care. There defaultFile carries completeBaseName(), so for the same input it is "/v/clip_" with no extension, and testing that path would miss clip_.mp4. I therefore look for the free name with the full file name first and strip the extension afterwards. With clip_.mp4 present, the dialog then gets "/v/clip_2". If the user switches to another file type in the dialog, the number no longer reflects what exists under the new extension, but the overwrite prompt still covers that.

The folder to check has to be the one the dialog opens in. When GetOutputFolder returns something, it is that folder. When it returns nothing, defaultFile has no slash, and CDialogSeparateInitialPath opens in its remembered folder or, failing that, in the one given through SetFolderWhenNoneRemembered, which here is mediaSourceFolder(). I follow the same order for the check, but keep defaultFile itself bare in that case, so that the contains(u'/') test and the dialog's own choice of folder work as they do now.

Reading the remembered folder is something GetOutputFolder already does in its case 1, by building a CDialogSaveFile that is never shown. I need the same value, so I move that expression into a helper both places call. Its result for case 1 does not change. A second temporary dialog is a small cost, paid only when no output folder is available and just before a modal dialog opens.

I considered putting the check into GetOutputFolder or BuildOutputBaseName, but neither fits. The first knows no name, and the second is part of the IMainView interface as the base name of numbered output fragments, so its result should not start depending on the disk. The dialog step is the place where folder and name meet. With the mask on, I leave the initial name alone: the mask is the user's own pattern, and it probably carries its own numbering, so a suffix on top would break the scheme. params.defaultName is explicitly the unmasked name, so it gets the free name either way; the dialog presumably falls back to it when the mask is switched off.

An empty name is the one input that could go wrong. The folder plus an empty name is the folder itself, which exists, and the helper would turn nothing into "_2". It returns an empty name at once instead. A directory that happens to have the proposed name does count as taken, which is right, since no file can be saved there.

Tests should use a temporary folder and read the dialog's initial name. They should cover a free name, one collision, two collisions, and a null number with clip_.mp4 present. They should also cover the mask being on, where the initial name stays. A case without an output folder but with a remembered one should show that the check follows the dialog. Cancelling must still leave name and *number untouched, because the numbered name lives only in locals until the dialog returns IDOK.

@@ -1,9 +1,9 @@
 /*
  * Works out the folder and file name offered for an output, then lets the user confirm or change
  * them in a save dialog. The folder depends on the mode in m_outputFiles, and the name comes from
- * a set title or the media file's own. The dialog step combines both, and on OK hands the chosen
- * path back through its reference parameter and stores the chosen filter's stream mode and format
- * in the view.
+ * a set title or the media file's own. The dialog step combines both, numbers an unmasked name that
+ * is already taken in the folder, and on OK hands the chosen path back through its reference
+ * parameter and stores the chosen filter's stream mode and format in the view.
  */
 #include "shell/CSheartailAppView.h"
 
@@ -36,6 +36,34 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The folder the save dialog used last; empty when none is remembered.
+QString rememberedSaveFolder(QWidget *parent)
+{
+    // The dialog is built only to read its stored folder and is not shown.
+    return CDialogSaveFile(QString(), QString(), 0, QString(), parent).GetStoredFolder();
+}
+
+// The name to offer for a new file in folder (with its trailing slash): name itself while nothing
+// there has it, else the first free one counting from 2. "clip_.mp4" leads to "clip_2.mp4" and
+// "trip.mp4" to "trip_2.mp4".
+QString firstFreeName(const QString &folder, const QString &name)
+{
+    // Without a name the path would be the folder itself, which always counts as taken.
+    if (name.isEmpty() || !QFileInfo::exists(folder + name))
+        return name;
+    const QString suffix = dottedSuffix(name);
+    QString stem = name.chopped(suffix.size());
+    if (!stem.endsWith(u'_'))
+        stem += u'_';
+    QString candidate;
+    int count = 2;
+    do {
+        candidate = stem + QString::number(count) + suffix;
+        ++count;
+    } while (QFileInfo::exists(folder + candidate));
+    return candidate;
+}
+
 } // namespace
 
 QString CSheartailAppView::GetOutputFolder(const QString &sourcePath) const
@@ -52,8 +80,7 @@
             folder.clear();
         break;
     case 1:
-        // The dialog is built only to read its stored folder and is not shown.
-        folder = CDialogSaveFile(QString(), QString(), 0, QString(), GetWidget()).GetStoredFolder();
+        folder = rememberedSaveFolder(GetWidget());
         break;
     case 2:
         folder = m_outputFiles->folder;
@@ -97,8 +124,20 @@
     const QString filter = BuildSaveFilterString(m_filterTable, 0);
     const int preselected = editing::FindFilterIndexByExtension(filter, extension);
 
-    const QString defaultFile =
-        GetOutputFolder(mediaSourcePath()) + (number ? QFileInfo(name).fileName() : QFileInfo(name).completeBaseName());
+    const QString folder = GetOutputFolder(mediaSourcePath());
+    // The folder the dialog opens in, where a name can already be taken.
+    QString openingFolder = folder;
+    if (openingFolder.isEmpty())
+        openingFolder = withTrailingSlash(rememberedSaveFolder(GetWidget()));
+    if (openingFolder.isEmpty())
+        openingFolder = withTrailingSlash(mediaSourceFolder());
+
+    // With the mask on, the name follows the user's own pattern and is offered as it stands.
+    const bool masked = m_outputFiles && m_outputFiles->useMask;
+    const QString fileName = QFileInfo(name).fileName();
+    // Looked up with the extension, which the offer itself leaves out for a null number.
+    const QString offeredName = masked ? fileName : firstFreeName(openingFolder, fileName);
+    const QString defaultFile = folder + (number ? offeredName : QFileInfo(offeredName).completeBaseName());
     CDialogSaveFile dialog(extension, defaultFile, 0x881006, filter, GetWidget());
     // No slash means GetOutputFolder returned nothing.
     if (!defaultFile.contains(u'/'))
@@ -107,7 +146,8 @@
     SaveDialogParams params;
     params.extendedOptions = GetVideoStreamCount() + GetAudioStreamCount() > 1 ? 1 : 0;
     params.useMask = m_outputFiles ? m_outputFiles->useMask : 0;
-    params.defaultName = BuildOutputBaseName(true);
+    // Always the unmasked name, so it is numbered with the mask on as well.
+    params.defaultName = firstFreeName(openingFolder, BuildOutputBaseName(true));
     params.sourceTitle = GetSourceTitle();
     params.fileTypeIndex = preselected;
     // A null number leaves the title and dontStartNow at their defaults.
